The sizing bar's profile remembers the active tab by position alone. If the tabs come back in a different order, for example because the user had dragged one before the state was stored, the wrong tab is activated. Restoring should bring back the tab with the same label when there is one. Profiles that hold just a position must keep working, as must tabs whose label is no longer found.

StoreProfileState writes one value about the tabs, ActiveTab, which is whatever GetActiveTab returns at that moment. RestoreProfileState reads that number back, with 0 as the fallback, and passes it straight to ActivateTab. An index identifies a tab only while the order stays the same. CUxTabWnd has a drag option, m_bDragAllowed, and applications can insert or delete tabs between versions, so the same index can easily mean another tab at the next start.

Take tabs Files, Classes, Output, where the user drags Output to the front and leaves it active. The store writes ActiveTab 0. At the next start the application probably creates the tabs in its usual order, and the present code activates index 0, which is Files. With the label stored as well, index 0 carries Files while the stored label is Output, so the search goes on and returns index 2. If the order has not changed, say Classes active at index 1, the label at index 1 matches at once and the result is 1, as it is today.

I keep ActiveTab exactly as it is and write the label beside it as ActiveTabLabel. Replacing the index with the label would break profiles that already exist, and it would leave nothing to go by when a label has changed. The index also settles duplicates: if two tabs share a label, the stored position is tried first, and the first match in tab order is used only when that position no longer fits. Storing the whole tab order would be a larger feature, and it would mean moving tabs, which restoring the active one does not need.

Several cases end at the plain index. A profile without the new value makes the Read fail, so the number decides as before. The same holds for an empty label, which says nothing about which tab was meant, and for a label that no tab has any more, for instance after a rename that the application does not keep. When no tab is active, GetTabLabel should return false for the index, so I write an empty label then. That matters because a label from an earlier store would otherwise stay in the key and override the newer index. One case remains ambiguous: if a tab was renamed to the label that another tab has at the next start, the other tab wins. I accept that, since the profile cannot tell the two apart.

The choice goes into a small helper next to readInt, so RestoreProfileState still makes a single ActivateTab call. A test should store with a tab active, rebuild the tabs in another order and expect the same label to be active after restoring. Further checks should cover a key holding only ActiveTab, a stored label that no longer exists, and two tabs with equal labels where the second was active.

@@ -25,6 +25,22 @@
 int readInt(CUxRegistry& registry, const wchar_t* name, int fallback) {
   int value = fallback;
   return registry.Read(name, value) ? value : fallback;
+}
+
+// The tab to show again: the stored index when the tab there has the stored label, else the first
+// tab with that label. Without a stored label or such a tab the index alone decides.
+int readActiveTab(CUxRegistry& registry, const CUxTabWnd& tabs) {
+  const int index = readInt(registry, L"ActiveTab", 0);
+  std::wstring stored;
+  if (!registry.Read(L"ActiveTabLabel", stored) || stored.empty()) return index;
+  auto hasStoredLabel = [&](int tab) {
+    std::wstring label;
+    return tabs.GetTabLabel(tab, label) && label == stored;
+  };
+  if (hasStoredLabel(index)) return index;
+  for (int tab = 0; tab < tabs.GetTabsNum(); ++tab)
+    if (hasStoredLabel(tab)) return tab;
+  return index;
 }
 
 }  // namespace
@@ -61,7 +77,15 @@
     registry.Write(L"RolledFloatDynamicState", m_nRollMode);
   }
   if (m_bStoreTabState)
-    if (const CUxTabWnd* tabs = singleTabWindow()) registry.Write(L"ActiveTab", tabs->GetActiveTab());
+    if (const CUxTabWnd* tabs = singleTabWindow()) {
+      const int active = tabs->GetActiveTab();
+      // The label finds the tab again when its index has changed. Without an active tab it is
+      // written empty, so that none from an earlier store stays behind.
+      std::wstring label;
+      if (!tabs->GetTabLabel(active, label)) label.clear();
+      registry.Write(L"ActiveTab", active);
+      registry.Write(L"ActiveTabLabel", label);
+    }
   batch.commit();
 }
 
@@ -91,5 +115,5 @@
   if (m_nRollMode != 0)
     if (auto* frame = dynamic_cast<CUxMiniDockFrameWnd*>(window())) frame->SetRollState(m_nRollMode, m_bRolledUp);
   if (m_bStoreTabState)
-    if (CUxTabWnd* tabs = singleTabWindow()) tabs->ActivateTab(readInt(registry, L"ActiveTab", 0));
+    if (CUxTabWnd* tabs = singleTabWindow()) tabs->ActivateTab(readActiveTab(registry, *tabs));
 }
